In the document pages widget, each operation that goes over all pages of one kind (refreshing, closing and reopening cell editors, measuring the required width, passing on settings) repeats its own loop and kind test. Closing and reopening editors mix that with the handling of tapes, tables and text selections, which makes them hard to follow and extend. Please rewrite these operations so that each one states its page kind and what it does to such a page. Closed table editors should reopen in page order, not in an order that depends on memory addresses. Handling tape pages before table pages is fine; otherwise behaviour must stay the same.

Nine of the functions here that walk `pages_` contain the same two steps: a range loop over the map, then a `qobject_cast` to find out whether the widget is a `TTapeGrid` or a `TResultsTableView`. In the five setters that is three lines of scaffolding around a single call. In `Refresh`, `CloseCellEditors` and `ReopenCellEditors` the scaffolding is mixed with the work itself, and that is where it costs the most.

`CloseCellEditors` is the clearest case. One loop body hides a tape grid's editor and continues, then casts again for a table view, looks for an editor on the current cell, reads a selection if the editor is a `QLineEdit`, commits the typed text and closes the editor. Two kinds of page and four separate concerns share one block, so a reader has to follow the `continue` to see which lines apply to which kind.

`ReopenCellEditors` has a further weakness. Its second loop runs over `closedTableEditors_`, a map keyed by `TResultsTableView*`. Iterating it visits the views in pointer order, which depends on where the allocator placed them. Opening an editor with `edit` normally moves the keyboard focus to it, so with several closed editors the one opened last probably matters, and today that one is arbitrary.

The core of the rewrite is one function template, `ForEachPage`, which takes the page kind as its template argument and calls a visitor with each page of that kind. The loop and the cast then stand in one place, and a caller reads as a statement of kind and action. The walk follows the order of the page ids, because `pages_` is a map keyed by `TDocumentPageId`.

I put it in the unnamed namespace and not in the class. A member would need a declaration in the class, while the walk only needs the map, which can be passed in. A visitor interface or a common base for the two views would be heavier than nine short call sites justify, and it would pull two widget classes into a change that concerns only the page set.

Two callers need an additional condition: `Refresh` syncs only grids that have a tape, and `ReopenCellEditors` shows the editor again only on such grids. A grid can exist before its tape is attached, so the condition has to survive. `ForEachGridWithTape` builds on `ForEachPage` and states that rule once. `CloseCellEditors` must keep using the plain walk, because it currently hides the editor of every grid, with or without a tape.

For table editors I separate the steps that are now inlined. `SelectionOf` reads a selection, `RestoreSelection` puts one back, `CurrentCellEditor` finds the editor on the current cell, and `CommitAndClose` emits the two delegate signals. The saved type `TClosedTableEditor` is private to the class, so the free functions use a small struct of their own, and the member functions convert between the two. That conversion is a single braced pair in each direction, which is cheaper than widening access.

The order of the two signals in `CommitAndClose` is the part I must not disturb. `commitData` goes first so that the typed text reaches the table, and `closeEditor` follows, after which the editor is on its way out. The selection also has to be read before both, since it comes from the editor itself. Keeping the two signals in one function with a comment makes it harder to reorder them by accident later.

Take an editor holding "12345" with "23" selected. Today `CloseCellEditors` stores start 1 and length 2, and `ReopenCellEditors` calls `setSelection(1, 2)`. With `SelectionOf` and `RestoreSelection` the same values are stored and the same call is made. With the cursor after "3" and nothing selected, both versions store 3 and 0 and end in `setCursorPosition(3)`. An editor that is not a `QLineEdit` gives 0 and 0 in both.

The reopening order is where the result does differ. Suppose pages 2 and 5 are tables, both with an open editor, and the view of page 5 happens to lie at the lower address. Today page 5 reopens first and page 2 last. In the new code `ReopenCellEditors` walks the table views through `ForEachPage` and looks each one up in `closedTableEditors_`, so page 2 reopens first and page 5 last, wherever the views were allocated. A view without an entry had no editor open and is passed over. The map is still cleared at the end, so the next closing starts from nothing.

There is one other difference in order. `Refresh` and `CloseCellEditors` now handle all tape grids first and then all table views, where the present loops take both kinds interleaved by id. Each page is synced or closed through its own widget, so I expect no dependency between a grid and a table view here. Keeping the interleaving would require a walk that accepts two visitors, which would bring back the mixing I want to get rid of.

`RequiredWidth` and the setters change only in form. With two grids that need 380 and 350, `widest` is 380 under the present loop and under the new walk, and the frame calculation after it is untouched. The setters still store the value first and then push the stored member to the existing pages. `TfrmCalc` passes its table command callback through `SetTableActionRunner`, whose signature and effect stay as they are.

Nothing inside the visitors adds or removes pages directly, so walking the live map is as safe as it is today. Committing an annotation does run table code, but that is already the case in the present loop, and I see no reason to copy the map first. The comment at the top of the file should mention the common walk and the reopening order, because that order becomes something a reader can rely on.

A test should build a page set with two tables and at least one tape, open an editor in both tables, close and reopen, and check that the typed text is in the table, that each selection is back, and that the editors open in page id order. To make that last check meaningful, it should create the page with the higher id first. It should also cover a tape page without an attached tape: its editor is hidden by `CloseCellEditors`, not shown again by `ReopenCellEditors`, and `Refresh` passes it over.

@@ -6,7 +6,9 @@
  * after-key callback, key filter, table action runner, tape font and focus colour are stored and
  * pushed to every existing page of the matching kind, and the first four are handed to pages added
  * later. CloseCellEditors and ReopenCellEditors work as a pair, with the selections of closed
- * table editors kept in closedTableEditors_ in between.
+ * table editors kept in closedTableEditors_ in between. What is done to all pages of one kind goes
+ * through ForEachPage, which visits them in the order of their ids; closed table editors are
+ * reopened in that order too.
  */
 #include "ui/qt_document_pages.h"
 
@@ -36,6 +38,66 @@
 }
 
 namespace {
+
+using TPageMap = std::map<TDocumentPageId, QWidget*>;
+
+// Calls visit with every page of the kind TPage (TTapeGrid or TResultsTableView), in the order of
+// the page ids, and passes over the pages of the other kind. The visitor must not add or remove
+// pages.
+template <typename TPage, typename TVisit>
+void ForEachPage(const TPageMap& pages, TVisit visit) {
+    for (const auto& [id, widget] : pages) {
+        if (auto* page = qobject_cast<TPage*>(widget)) visit(*page);
+    }
+}
+
+// The tape grids that show a tape. A grid is made before its tape is attached, and until then it
+// has nothing to sync from.
+template <typename TVisit>
+void ForEachGridWithTape(const TPageMap& pages, TVisit visit) {
+    ForEachPage<TTapeGrid>(pages, [&visit](TTapeGrid& grid) {
+        if (grid.Tape() != nullptr) visit(grid);
+    });
+}
+
+// The selection in a cell editor; with nothing selected, Start is the cursor position and Length
+// is 0.
+struct TEditorSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// With "23" selected in "12345" this gives start 1, length 2; with the cursor after "3" and nothing
+// selected, start 3, length 0. An editor that is not a QLineEdit gives 0 and 0.
+TEditorSelection SelectionOf(const QWidget* editor) {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line == nullptr) return {};
+    if (!line->hasSelectedText()) return {line->cursorPosition(), 0};
+    return {line->selectionStart(), line->selectionLength()};
+}
+
+// Puts a selection back into a cell editor; a null editor, or one that is not a QLineEdit, is left
+// alone.
+void RestoreSelection(QWidget* editor, const TEditorSelection& selection) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) return;
+    if (selection.Length > 0) {
+        line->setSelection(selection.Start, selection.Length);
+    } else {
+        line->setCursorPosition(selection.Start);
+    }
+}
+
+// The editor open on the view's current cell; null when there is none.
+QWidget* CurrentCellEditor(const TResultsTableView& view) { return view.indexWidget(view.currentIndex()); }
+
+// What was typed goes into the table first; closing follows the commit, so the text is already in
+// the table when the editor goes.
+void CommitAndClose(const TResultsTableView& view, QWidget* editor) {
+    QAbstractItemDelegate* delegate = view.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
 
 // A page's tab shows its caption without a mnemonic: Alt with the letter belongs to the menu
 // bar ("&Memory" would take Alt+M from the Memory menu, "&Tape" Alt+T from Toolbox). The
@@ -130,14 +192,9 @@
 void QtDocumentPages::SetTabStripShown(bool shown) { tabBar()->setVisible(shown); }
 
 void QtDocumentPages::Refresh() {
-    for (const auto& [id, page] : pages_) {
-        if (auto* grid = qobject_cast<TTapeGrid*>(page)) {
-            // A grid whose tape is not attached yet is skipped.
-            if (grid->Tape() != nullptr) grid->SyncFromTape();
-        } else if (auto* view = qobject_cast<TResultsTableView*>(page)) {
-            view->SyncFromTable();
-        }
-    }
+    // A grid whose tape is not attached yet is skipped.
+    ForEachGridWithTape(pages_, [](TTapeGrid& grid) { grid.SyncFromTape(); });
+    ForEachPage<TResultsTableView>(pages_, [](TResultsTableView& view) { view.SyncFromTable(); });
 }
 
 void QtDocumentPages::FocusActivePage() {
@@ -176,64 +233,47 @@
 }
 
 void QtDocumentPages::CloseCellEditors() {
-    for (const auto& [id, page] : pages_) {
-        if (auto* grid = qobject_cast<TTapeGrid*>(page)) {
-            // A tape grid's editor is only hidden, not closed; ReopenCellEditors shows it again.
-            grid->CellEditor()->hide();
-            continue;
-        }
-        auto* view = qobject_cast<TResultsTableView*>(page);
-        QWidget* editor = view != nullptr ? view->indexWidget(view->currentIndex()) : nullptr;
-        if (editor == nullptr) continue;
-        // Only views with an editor open on their current cell are recorded; an editor that is not
-        // a QLineEdit keeps the default 0 and 0.
-        TClosedTableEditor& closed = closedTableEditors_[view];
-        if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // With "23" selected in "12345" this keeps start 1, length 2; with the cursor after
-            // "3" and nothing selected, start 3, length 0.
-            closed.SelStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            closed.SelLength = line->hasSelectedText() ? line->selectionLength() : 0;
-        }
-        // What was typed goes into the table before the editor closes.
-        emit view->itemDelegate()->commitData(editor);
-        // Closing follows the commit, so the typed text is already in the table when the editor
-        // goes.
-        emit view->itemDelegate()->closeEditor(editor);
-    }
+    // A tape grid's editor is only hidden, not closed; ReopenCellEditors shows it again when the
+    // grid has a tape.
+    ForEachPage<TTapeGrid>(pages_, [](TTapeGrid& grid) { grid.CellEditor()->hide(); });
+    ForEachPage<TResultsTableView>(pages_, [this](TResultsTableView& view) {
+        // Only views with an editor open on their current cell are recorded.
+        QWidget* editor = CurrentCellEditor(view);
+        if (editor == nullptr) return;
+        // The selection is read while the editor is still open.
+        const TEditorSelection selection = SelectionOf(editor);
+        closedTableEditors_[&view] = {selection.Start, selection.Length};
+        CommitAndClose(view, editor);
+    });
 }
 
 void QtDocumentPages::ReopenCellEditors() {
-    for (const auto& [id, page] : pages_) {
-        auto* grid = qobject_cast<TTapeGrid*>(page);
-        // Only grids with a tape show their editor again, and they are synced so it holds the
-        // tape's current text.
-        if (grid != nullptr && grid->Tape() != nullptr) {
-            grid->CellEditor()->show();
-            grid->SyncFromTape();
-        }
-    }
-    for (const auto& [view, closed] : closedTableEditors_) {
-        const QModelIndex current = view->currentIndex();
+    // Only grids with a tape show their editor again, and they are synced so it holds the tape's
+    // current text.
+    ForEachGridWithTape(pages_, [](TTapeGrid& grid) {
+        grid.CellEditor()->show();
+        grid.SyncFromTape();
+    });
+    // The pages are walked, not closedTableEditors_: that map is ordered by the views' addresses,
+    // and the editors are to open in the order of the pages.
+    ForEachPage<TResultsTableView>(pages_, [this](TResultsTableView& view) {
+        const auto found = closedTableEditors_.find(&view);
+        if (found == closedTableEditors_.end()) return;
+        const TClosedTableEditor& closed = found->second;
         // The editor is opened afresh on the view's current cell; the saved selection is restored
         // only if a QLineEdit comes back.
-        view->edit(current);
-        auto* line = qobject_cast<QLineEdit*>(view->indexWidget(current));
-        if (line == nullptr) continue;
-        if (closed.SelLength > 0) {
-            line->setSelection(closed.SelStart, closed.SelLength);
-        } else {
-            line->setCursorPosition(closed.SelStart);
-        }
-    }
+        view.edit(view.currentIndex());
+        RestoreSelection(CurrentCellEditor(view), {closed.SelStart, closed.SelLength});
+    });
     // Cleared so the next CloseCellEditors starts from nothing.
     closedTableEditors_.clear();
 }
 
 int QtDocumentPages::RequiredWidth() const {
     int widest = 0;
-    for (const auto& [id, page] : pages_) {
-        if (const auto* grid = qobject_cast<const TTapeGrid*>(page)) widest = std::max(widest, grid->RequiredWidth());
-    }
+    ForEachPage<TTapeGrid>(pages_, [&widest](const TTapeGrid& grid) {
+        widest = std::max(widest, grid.RequiredWidth());
+    });
     const QWidget* first = widget(0);
     // The frame is the tab widget's width minus its first page's width, never below 0: a 420-wide
     // tab widget around a 400-wide page adds 20, so a grid needing 380 gives 400. Without pages
@@ -244,39 +284,29 @@
 void QtDocumentPages::SetAfterKey(std::function<void()> afterKey) {
     // Stored before being pushed so grids added later get it from AddTapePage.
     afterKey_ = std::move(afterKey);
-    for (const auto& [id, page] : pages_) {
-        if (auto* grid = qobject_cast<TTapeGrid*>(page)) grid->SetAfterKey(afterKey_);
-    }
+    ForEachPage<TTapeGrid>(pages_, [this](TTapeGrid& grid) { grid.SetAfterKey(afterKey_); });
 }
 
 void QtDocumentPages::SetKeyFilter(TTapeGrid::TKeyFilter filter) {
     keyFilter_ = std::move(filter);
-    for (const auto& [id, page] : pages_) {
-        if (auto* grid = qobject_cast<TTapeGrid*>(page)) grid->SetKeyFilter(keyFilter_);
-    }
+    ForEachPage<TTapeGrid>(pages_, [this](TTapeGrid& grid) { grid.SetKeyFilter(keyFilter_); });
 }
 
 void QtDocumentPages::SetTapeFont(const TFontDescription& font) {
     tapeFont_ = ToQFont(font);
-    for (const auto& [id, page] : pages_) {
-        if (auto* grid = qobject_cast<TTapeGrid*>(page)) grid->SetTapeFont(*tapeFont_);
-    }
+    ForEachPage<TTapeGrid>(pages_, [this](TTapeGrid& grid) { grid.SetTapeFont(*tapeFont_); });
 }
 
 void QtDocumentPages::SetTapeFocusColor(std::uint32_t color) {
     tapeFocusColor_ = ToQColor(color);
-    for (const auto& [id, page] : pages_) {
-        if (auto* grid = qobject_cast<TTapeGrid*>(page)) grid->SetFocusColor(*tapeFocusColor_);
-    }
+    ForEachPage<TTapeGrid>(pages_, [this](TTapeGrid& grid) { grid.SetFocusColor(*tapeFocusColor_); });
 }
 
 void QtDocumentPages::SetTableActionRunner(std::function<void(std::string_view)> run) {
     // Stored for the table views that exist now; AddTablePage hands the stored runner to each new
     // view as well.
     runTableAction_ = std::move(run);
-    for (const auto& [id, page] : pages_) {
-        if (auto* view = qobject_cast<TResultsTableView*>(page)) view->SetActionRunner(runTableAction_);
-    }
+    ForEachPage<TResultsTableView>(pages_, [this](TResultsTableView& view) { view.SetActionRunner(runTableAction_); });
 }
 
 TTapeGrid* QtDocumentPages::CurrentGrid() const {
